The pack reader in files/PackFile.h is exercised here mostly through FileResolver, whose printed line gives the same number for a missing entry and for one whose data lies outside the file. Reading mistakes can therefore hide. Please test the reader directly: lookup results, directory listings, offsets counted from the end, repeated and near-miss names, a directory cut short, and the name length limits. Check also the decoder's size bound and the owner part of temporary names. The layout should be held to its documentation, not only to what the pack builder writes. Existing checks must stay.

The resolver tests judge packs by what `resolveQuietly` prints and by what lands in the temporary file. That suits a game, which only cares whether a name resolves, but it is a blunt instrument for the reader. `lookUpPackEntry` answers with one of four `PackLookup` values, and the resolver folds two of them into the same number on standard output.

The collision can be seen with two inputs. In `MissesThatLeavePacksUsable`, looking up `zz.bmp` prints a line ending in `can't open(3): zz.bmp`. In `EntryDataOutsideTheFileIsUnreadable`, a directory entry that claims 0x7FFFFFF0 packed bytes prints `can't open(3): e.bin`. The documented answers are `kNotFound` for the first and `kUnreadable` for the second. If the reader confused them, both tests would still pass under the present lines. With a direct lookup beside each one, the first must give `kNotFound` and the second `kUnreadable`.

The simplest remedy is to call the reader on the `game.bin` that those tests already write. I add two small helpers, `lookUpIn` and `listingOf`, which open a path, make one call, close the file and return everything the call produced. If the file does not open they record a test failure, so a mistake in a test cannot pass for a reader's answer. Changing the resolver's message to tell the cases apart is not an option: the exact text is checked here and is the program's output.

I keep the direct checks next to the resolver checks where a damaged file already exists, instead of copying the damage into a separate test. The two views of one file then stand together, and a failure shows whether the reader or the resolver went wrong. `WrongMagicFailsSilentlyOnceThenSaysOff` gets the same treatment: the text `host program, no pack at all` must give `kBadMagic` from both lookup and listing.

The other weakness is that `PackRoundTrip` reads what `buildPack` wrote. If writer and reader shared a misunderstanding of the layout, the round trip would still succeed. `packWithEntryData` avoids the builder, but it can spell only one entry named `e.bin` at offset 0, and it repeats the little-endian loop that `sizeWord` holds right after it. That is too narrow for the directories I want to describe.

So I split the byte spelling into `sizeWord`, `directoryEntry` and `packTrailer`, placed before `ResolverTest` so that every later test can use them, and rewrite `packWithEntryData` on top of them. Its bytes must not change, because the damaged-entry tests rest on them. For data of four bytes, the present code gives 4 bytes of data, 14 bytes of directory entry, one end marker and 7 trailer bytes, 26 in all, with the directory at offset 4. The rewritten function gives exactly the same 26 bytes.

With those pieces, a listing test can put `z.bmp` before `a.bmp` in the directory while their data lies in the opposite order. The reader must report directory order with the offsets and sizes as stored, and a lookup of `z.bmp` must bring back `second`. Neither sorted names nor sorted offsets would satisfy that.

Negative offsets deserve a hand-made case as well. With twelve bytes of data and one entry called `a.bmp`, the directory begins 22 bytes before the end of the file and the data begins 34 bytes before it. The stored offsets are therefore -22 and -34. I put the same pack behind hosts of 0, 1 and 5000 bytes, because a pack counted from its end has to be readable wherever it is appended. `entry.dataOffset` should stay -34, since `PackEntry` is documented as the entry as read from the pack.

Name matching has edges that the ordinary spellings do not reach. Lowering case by setting one bit would make `x[1].bmp` match `x{1}.bmp`, and would join the bytes 0xC4 and 0xE4 too. The documentation promises ASCII case only, so both must be `kNotFound`. A prefix such as `Same.bm` and a longer name such as `Same.bmp2` must miss as well. For a repeated name the first directory entry wins, so `same.BMP` has to give the data `first` under the spelling `Same.bmp`.

A damaged directory needs care about what is promised. Listing is documented to go up to the first entry that cannot be read, and still to answer `kFound` when the trailer is good. I build a second entry that claims a 200-byte name when only 12 bytes remain, and expect one listed entry. The readable entry before it must still be found, and `b.bmp` must not. I leave out what a listing returns when the directory itself lies outside the file, because the documentation settles that only for lookups.

Names have a one-byte length, so 255 bytes must survive a build and a lookup. `buildPack` must refuse an empty name, a 256-byte name and names containing either separator, and give a reason each time. I check the longest name with a lookup instead of an extraction, because a 255-byte name with the temporary prefix in front would probably exceed the file system's own name limit.

For `PackDecoder`, `DamagedEntries` gains a direct decode of the same bytes, which must succeed exactly where the resolver resolves and stay within `maxBytes`. I do not assert `complete()` there, because flipped bytes might by chance fall only on literals and leave a clean stream. A separate test fixes the caller's bound: for 3000 bytes, a bound of 3000 accepts and 2999 refuses. If the size word says 3001, all 3000 bytes come out but the result is not complete.

`PackRoundTrip` also gains the listing's result, its `fromEnd` flag and its entry count, and then a lookup and decode for each source. I do not check the order of the listing there, since the hand-made directory already covers ordering without depending on the builder. The `inflated` helper returns an empty string itself when the decoder produced nothing, so `empty.dat` does not depend on what `output()` points at.

The last gap is `packTempFileName`, whose visible checks pass no owner. The owner belongs between the two letters and the entry name, so `4711.` with offset 100 and size 30 must give `/tmp/~sbxWE4711.a.bmp`. None of this touches the program, and every existing expectation stays. The new expectations come from the documented contract of each call, which is where I would look first if one of them failed.

@@ -1,5 +1,6 @@
 // Case-insensitive opening with its messages, and name resolution through resolver contexts and
-// pack files (built with the pack builder, appended to other files, damaged on purpose).
+// pack files (built with the pack builder, appended to other files, damaged on purpose). The pack
+// reader is also called by itself, on those packs and on packs spelled out byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +164,70 @@
   return bytes;
 }
 
+// A 32-bit value as four little-endian bytes: 100 gives 0x64 followed by three zero bytes.
+std::string sizeWord(uint32_t size) {
+  std::string word;
+  for (int i = 0; i < 4; ++i) word += static_cast<char>(size >> (8 * i));
+  return word;
+}
+
+// One directory entry as the pack holds it: the name's length in one byte, the name, then the
+// offset and the size of its data.
+std::string directoryEntry(const std::string& name, int32_t dataOffset, int32_t packedSize) {
+  return static_cast<char>(name.size()) + name + sizeWord(static_cast<uint32_t>(dataOffset)) +
+         sizeWord(static_cast<uint32_t>(packedSize));
+}
+
+// The last seven bytes of a pack whose directory starts at directoryOffset.
+std::string packTrailer(int32_t directoryOffset) { return "sbX" + sizeWord(static_cast<uint32_t>(directoryOffset)); }
+
+// Everything lookUpPackEntry answers for one name.
+struct LookupAnswer {
+  PackLookup result = PackLookup::kNotFound;
+  PackEntry entry;
+  std::string packed;
+};
+
+// Looks tail up in the pack at path with the reader alone, no resolver in between.
+LookupAnswer lookUpIn(const std::string& path, const char* tail) {
+  LookupAnswer answer;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return answer;
+  }
+  answer.result = lookUpPackEntry(file, tail, answer.entry, answer.packed);
+  std::fclose(file);
+  return answer;
+}
+
+// Everything listPackEntries answers.
+struct ListingAnswer {
+  PackLookup result = PackLookup::kNotFound;
+  std::vector<PackEntry> entries;
+  bool fromEnd = false;
+};
+
+ListingAnswer listingOf(const std::string& path) {
+  ListingAnswer answer;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return answer;
+  }
+  answer.result = listPackEntries(file, answer.entries, answer.fromEnd);
+  std::fclose(file);
+  return answer;
+}
+
+// The contents of an entry, from its packed bytes.
+std::string inflated(const std::string& packed) {
+  PackDecoder decoder;
+  EXPECT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+  if (decoder.outputLength() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(decoder.output()), decoder.outputLength());
+}
+
 class ResolverTest : public ScratchDirectory {
  protected:
   void SetUp() override {
@@ -252,6 +317,8 @@
 
 TEST_F(ResolverTest, WrongMagicFailsSilentlyOnceThenSaysOff) {
   writeFile("game.bin", "host program, no pack at all");
+  EXPECT_EQ(lookUpIn("game.bin", "a.bmp").result, PackLookup::kBadMagic);
+  EXPECT_EQ(listingOf("game.bin").result, PackLookup::kBadMagic);
   resolver.setPackPath("game.bin");
   bool found = true;
   // A file without the pack trailer gives no message of its own on the first miss. From then on
@@ -295,6 +362,9 @@
     EXPECT_FALSE(found);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(resolver.packUsable);
+    // The printed (3) also stands for an entry whose data cannot be read; the reader tells the two
+    // apart.
+    EXPECT_EQ(lookUpIn("game.bin", "zz.bmp").result, PackLookup::kNotFound);
   }
 }
 
@@ -316,6 +386,10 @@
   // Both offset conventions are covered, each with and without host bytes in front, so the pack
   // start is found by the trailer and not assumed to be 0.
   makePack(sources, GetParam().fromEnd, GetParam().prefix);
+  const ListingAnswer listing = listingOf("game.bin");
+  EXPECT_EQ(listing.result, PackLookup::kFound);
+  EXPECT_EQ(listing.fromEnd, GetParam().fromEnd);
+  EXPECT_EQ(listing.entries.size(), sources.size());
   for (const PackSource& source : sources) {
     SCOPED_TRACE(source.name);
     const std::string request = "some/dir\\" + source.name;  // only the bare name is looked up
@@ -324,6 +398,12 @@
     EXPECT_EQ(std::string(out), resolver.pendingTempFile);
     EXPECT_EQ(std::filesystem::path(out).parent_path(), root);
     EXPECT_EQ(readFile(out), source.bytes);
+    // The reader alone hands out the same entry, with as many packed bytes as the directory says.
+    const LookupAnswer answer = lookUpIn("game.bin", source.name.c_str());
+    EXPECT_EQ(answer.result, PackLookup::kFound);
+    EXPECT_EQ(answer.entry.name, source.name);
+    EXPECT_EQ(answer.packed.size(), static_cast<size_t>(answer.entry.packedSize));
+    EXPECT_EQ(inflated(answer.packed), source.bytes);
   }
   EXPECT_TRUE(resolver.resolve("MIXED.CASE", out));  // entry names ignore case, the file keeps the pack's
   // Dropping the first six characters ("~sbx" and the two letters) leaves the process id, a dot
@@ -506,6 +586,8 @@
   EXPECT_EQ(packTempFileName("/tmp/", "a.bmp", 100, 30), "/tmp/~sbxWEa.bmp");
   // Negative offsets count as their unsigned 32-bit values: 4294967197 % 26 = 1.
   EXPECT_EQ(packTempFileName("/tmp/", "x", -99, 0), "/tmp/~sbxBAx");
+  // The extracting run's mark stands between the letters and the entry's name.
+  EXPECT_EQ(packTempFileName("/tmp/", "a.bmp", 100, 30, "4711."), "/tmp/~sbxWE4711.a.bmp");
 }
 
 TEST_F(ResolverTest, PlantedFilesAreNeverFollowedOrOverwritten) {
@@ -541,26 +623,11 @@
   (void)temp;
 }
 
-// A pack with one entry named e.bin whose data is the given bytes.
+// A pack with one entry named e.bin whose data is the given bytes. The data lies at offset 0 and
+// the directory follows it.
 std::string packWithEntryData(const std::string& data) {
-  std::string pack = data;
-  pack += '\x05';
-  pack += "e.bin";
-  pack += std::string(4, '\0');  // data at offset 0
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) pack += static_cast<char>(size >> (8 * i));
-  pack += '\0';
-  const uint32_t directory = static_cast<uint32_t>(data.size());
-  pack += "sbX";
-  for (int i = 0; i < 4; ++i) pack += static_cast<char>(directory >> (8 * i));
-  return pack;
-}
-
-// A 32-bit value as four little-endian bytes: 100 gives 0x64 followed by three zero bytes.
-std::string sizeWord(uint32_t size) {
-  std::string word;
-  for (int i = 0; i < 4; ++i) word += static_cast<char>(size >> (8 * i));
-  return word;
+  const int32_t size = static_cast<int32_t>(data.size());
+  return data + directoryEntry("e.bin", 0, size) + '\0' + packTrailer(size);
 }
 
 TEST_F(ResolverTest, DamagedEntries) {
@@ -596,6 +663,13 @@
     bool found = !c.resolves;
     const std::string output = resolveQuietly("e.bin", found);
     EXPECT_EQ(found, c.resolves);
+    // The decoder alone refuses the same entries and keeps to the same bound.
+    PackDecoder decoder;
+    const bool decoded = decoder.decode(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    EXPECT_EQ(decoded, c.resolves);
+    if (decoded) {
+      EXPECT_LE(decoder.outputLength(), c.maxBytes);
+    }
     if (c.resolves) {
       // Damage that still resolves may yield less data than declared, but never more than the
       // bound in maxBytes.
@@ -612,6 +686,12 @@
   const size_t sizeField = pack.size() - 7 - 1 - 4;
   pack.replace(sizeField, 4, sizeWord(0x7FFFFFF0));
   writeFile("game.bin", pack);
+  EXPECT_EQ(lookUpIn("game.bin", "e.bin").result, PackLookup::kUnreadable);
+  // A listing reads the directory only, so it still shows the entry with the size it claims.
+  const ListingAnswer listing = listingOf("game.bin");
+  EXPECT_EQ(listing.result, PackLookup::kFound);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].packedSize, 0x7FFFFFF0);
   resolver.setPackPath("game.bin");
   bool found = true;
   EXPECT_EQ(resolveQuietly("e.bin", found), "fopen(\"e.bin\", \"rb\") failed\ncan't open(3): e.bin\n");
@@ -634,6 +714,121 @@
   EXPECT_LT(decoder.outputLength(), bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.output()), decoder.outputLength()),
             bytes.substr(0, decoder.outputLength()));
+}
+
+TEST(PackDecoder, KeepsToTheDeclaredSizeAndTheCallersBound) {
+  const std::string bytes = sampleBytes(3000, 13);
+  const std::string good = compressPackEntry(bytes);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  PackDecoder decoder;
+  // A bound equal to the declared size lets the entry through; one byte less refuses it.
+  ASSERT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), size));
+  EXPECT_TRUE(decoder.complete());
+  EXPECT_EQ(decoder.outputLength(), bytes.size());
+  EXPECT_FALSE(decoder.decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), size - 1));
+
+  // A stream that ends before the declared size gives all it holds, but is not complete.
+  const std::string tooLarge = sizeWord(size + 1) + good.substr(4);
+  ASSERT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(tooLarge.data()), tooLarge.size()));
+  EXPECT_FALSE(decoder.complete());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.output()), decoder.outputLength()), bytes);
+}
+
+// The reader alone, mostly on packs spelled out byte by byte: they hold it to the documented layout
+// and not to whatever the pack builder writes. Entry data is not inflated by a lookup, so plain
+// text serves as data.
+class PackReading : public ScratchDirectory {};
+
+TEST_F(PackReading, ListsTheDirectoryInItsOwnOrder) {
+  // The first directory entry has the later name and the later data, so neither sorting by name
+  // nor by offset would give this order.
+  writeFile("game.bin", "firstsecond" + directoryEntry("z.bmp", 5, 6) + directoryEntry("a.bmp", 0, 5) + '\0' +
+                            packTrailer(11));
+  const ListingAnswer listing = listingOf("game.bin");
+  EXPECT_EQ(listing.result, PackLookup::kFound);
+  EXPECT_FALSE(listing.fromEnd);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "z.bmp");
+  EXPECT_EQ(listing.entries[0].dataOffset, 5);
+  EXPECT_EQ(listing.entries[0].packedSize, 6);
+  EXPECT_EQ(listing.entries[1].name, "a.bmp");
+  EXPECT_EQ(listing.entries[1].dataOffset, 0);
+  EXPECT_EQ(listing.entries[1].packedSize, 5);
+  EXPECT_EQ(lookUpIn("game.bin", "z.bmp").packed, "second");
+  EXPECT_EQ(lookUpIn("game.bin", "a.bmp").packed, "first");
+}
+
+TEST_F(PackReading, NegativeOffsetsCountFromTheEndOfAnyHost) {
+  const std::string data = "packed bytes";
+  const int32_t size = static_cast<int32_t>(data.size());
+  // Behind the data come 14 bytes of directory entry, the end marker and the trailer.
+  const int32_t directory = -(14 + 1 + kPackTrailerSize);
+  const int32_t dataOffset = directory - size;
+  const std::string pack = data + directoryEntry("a.bmp", dataOffset, size) + '\0' + packTrailer(directory);
+  for (const std::string& host : {std::string(), std::string("h"), std::string(5000, '#')}) {
+    SCOPED_TRACE(std::to_string(host.size()) + " host bytes");
+    writeFile("game.bin", host + pack);
+    EXPECT_TRUE(listingOf("game.bin").fromEnd);
+    const LookupAnswer answer = lookUpIn("game.bin", "a.bmp");
+    EXPECT_EQ(answer.result, PackLookup::kFound);
+    EXPECT_EQ(answer.entry.dataOffset, dataOffset);
+    EXPECT_EQ(answer.packed, data);
+  }
+}
+
+TEST_F(PackReading, AnUnreadableEntryEndsTheDirectory) {
+  // The second entry claims a name of 200 bytes, far more than the file still holds.
+  writeFile("game.bin",
+            "entry data" + directoryEntry("a.bmp", 0, 10) + std::string(1, '\xC8') + "b.bmp" + packTrailer(10));
+  const ListingAnswer listing = listingOf("game.bin");
+  EXPECT_EQ(listing.result, PackLookup::kFound);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "a.bmp");
+  // What stands before the damage can still be looked up.
+  const LookupAnswer answer = lookUpIn("game.bin", "a.bmp");
+  EXPECT_EQ(answer.result, PackLookup::kFound);
+  EXPECT_EQ(answer.packed, "entry data");
+  EXPECT_EQ(lookUpIn("game.bin", "b.bmp").result, PackLookup::kNotFound);
+}
+
+TEST_F(PackReading, WholeNamesMatchIgnoringAsciiCaseOnly) {
+  writeFile("game.bin", "firstsecond" + directoryEntry("Same.bmp", 0, 5) + directoryEntry("SAME.BMP", 5, 6) +
+                            directoryEntry("x{1}.bmp", 0, 5) + directoryEntry("\xE4.bmp", 0, 5) + '\0' +
+                            packTrailer(11));
+  // Of two entries with one name the first is found, even when the second is spelled as asked.
+  for (const char* name : {"same.bmp", "SAME.BMP"}) {
+    SCOPED_TRACE(name);
+    const LookupAnswer answer = lookUpIn("game.bin", name);
+    EXPECT_EQ(answer.result, PackLookup::kFound);
+    EXPECT_EQ(answer.entry.name, "Same.bmp");
+    EXPECT_EQ(answer.packed, "first");
+  }
+  EXPECT_EQ(lookUpIn("game.bin", "X{1}.BMP").result, PackLookup::kFound);
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4, but none
+  // of them are ASCII letters. Part of a name, or more than it, is no match either.
+  for (const char* name : {"x[1].bmp", "\xC4.bmp", "Same.bm", "Same.bmp2"}) {
+    EXPECT_EQ(lookUpIn("game.bin", name).result, PackLookup::kNotFound) << name;
+  }
+}
+
+TEST_F(PackReading, NamesHoldUpTo255Bytes) {
+  std::string error;
+  const std::string longest(255, 'n');
+  const std::string pack = buildPack({{longest, "A"}}, 0, false, error);
+  ASSERT_FALSE(pack.empty()) << error;
+  writeFile("game.bin", pack);
+  const LookupAnswer answer = lookUpIn("game.bin", longest.c_str());
+  EXPECT_EQ(answer.result, PackLookup::kFound);
+  EXPECT_EQ(answer.entry.name, longest);
+  EXPECT_EQ(inflated(answer.packed), "A");
+  // The builder refuses what the directory cannot hold or a lookup by bare name cannot reach.
+  for (const std::string& name :
+       {std::string(), std::string(256, 'n'), std::string("folder/a.bmp"), std::string("folder\\a.bmp")}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_TRUE(buildPack({{name, "A"}}, 0, false, reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(ResolverTest, TheToolAppendsListsAndItsPacksResolve) {
